The guidebook has six lists of entries, but its tests fill only the weapons list and check refused indexes for only the weapons and enemy lists. If the companion, war machine, game section or other method opened the wrong list, every test would still pass, and players would read the wrong page. The tests should show that every list displays its own entries, with the right name, description and picture. They should also show that every list refuses an index just before its first entry or just past its last. A failed refusal should say which list and index caused it.

The guidebook test builds a GuidebookManager, puts a single rifle into weapons and leaves the other lists empty. When it comes to refused indexes, it calls ShowWeaponDetail with -1 and 1, then ShowEnemyDetail with 0. So only two of the show methods take part in the refusals, and only one list ever holds something that could be displayed.

As I know the program, GuidebookManager has six public lists, and each has a small method that hands its own list to one shared private routine. The shared routine is therefore exercised already, but the pairing of method and list is not. That pairing is where a copying slip is easiest: six near-identical one-line methods differ only in the list they name.

A concrete case shows the gap. Suppose ShowCompanionDetail passed enemies by mistake. Under the present lines no check fails, because companions is never filled and ShowCompanionDetail is not called here. With the new test, companions holds "companions 0" and "companions 1", and enemies holds "enemies 0" and "enemies 1". Calling ShowCompanionDetail(1) must then give the shaped form of "companions 1", so the mistaken method would show "enemies 1" and the name, description and picture checks would all fail.

I want a table that pairs each list with its method, using pointers to members. The alternative is to write six blocks of calls by hand, but that repeats the very pattern that invites the mistake, and a missing block would be hard to notice. With the table, the same checks run for every row, and a list added to the guide later needs one more row. I mention that in the comment at the top, since nothing forces the table to grow with the class.

Both tests need a guide with its panel, picture and two texts set, on an object that stays inactive until everything is in place. Copying that setup into a second test would be the quick way, but the reason for the inactive object is easy to lose in a copy. I move the setup into MakeGuide, which returns the guide inactive and with empty lists. The existing test still puts its rifle in before activating the object, so the order it relies on stays the same.

For the display test I give every list two entries and not one. With a single entry, a method that ignored its index and always showed the first item would pass. Each entry's name is built from the list's name and its position, the description is derived from that name, and the sprite carries it too. No two entries in the guide share a text, so showing an item from another list or another position cannot match by accident.

The panel also needs care. Once one entry has been shown, the panel stays open, so a later call that did nothing would still find it open. I close it before every call, which means each of the twelve calls has to open it by itself. The texts are compared through Shape, because the labels hold shaped text while the entries hold the raw strings. The picture is compared as the same sprite the entry holds, just as the mission icons are probably checked elsewhere.

The refusals now run over the table as well, with -1 and the size of the list as the two indexes. For the one weapon these are -1 and 1, the same values as today. For enemies they are -1 and 0, so the present call with 0 on an empty list is kept. The other four lists get -1 and 0 too, which nothing asks of them at the moment. Taking the upper index from the size keeps it just past the end if someone later gives one of these lists an entry.

Today the closed panel is checked once, after all the refused calls, so a failure does not say which call opened it. I check it after each call and print the list and the index with the failure. The check at the end and the check of the logged message stay. That message is still looked up once for the whole group, so it shows that a refusal was logged, not that every call logged its own. I leave that as it is, because a single search of the log cannot tell identical lines apart.

Nothing in the program itself has to change. The new checks expect the same behaviour that the weapon entry already relies on, applied to the sibling methods. The test for missing detail elements keeps its own small setup, because it depends on a guide that is deliberately incomplete, and MakeGuide would fill in exactly what it leaves out.

@@ -5,7 +5,8 @@
  * managers, wires an inactive menu object and activates it, so the menu finds the stored values as
  * it starts. After that a test calls handlers, presses keys or invokes buttons, and moves time
  * with world.Frame and world.Advance. The targets and counts expected further down come from the
- * two asset strings at the top, so a change to their lines changes the results.
+ * two asset strings at the top, so a change to their lines changes the results. The guide's lists
+ * are tested through the table kGuideLists; a new list needs a row there.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,32 @@
 // to play without loading a file.
 engine::AudioClipPtr Clip(const char* name) {
   return std::make_shared<engine::AudioClip>(name, std::vector<float>(2205, 0.f), 22050);
+}
+
+// Each list of the guide with the method that shows its entries.
+struct GuideList {
+  const char* name;
+  std::vector<GuideItem> GuidebookManager::*items;
+  void (GuidebookManager::*show)(int);
+};
+constexpr GuideList kGuideLists[] = {
+    {"weapons", &GuidebookManager::weapons, &GuidebookManager::ShowWeaponDetail},
+    {"companions", &GuidebookManager::companions, &GuidebookManager::ShowCompanionDetail},
+    {"enemies", &GuidebookManager::enemies, &GuidebookManager::ShowEnemyDetail},
+    {"warMachines", &GuidebookManager::warMachines, &GuidebookManager::ShowWarMachineDetail},
+    {"gameSections", &GuidebookManager::gameSections, &GuidebookManager::ShowGameSectionDetail},
+    {"others", &GuidebookManager::others, &GuidebookManager::ShowOthersDetail},
+};
+
+// A guide with all its detail elements set and its lists empty. It is still inactive, because the
+// component checks the elements when it starts; the test fills the lists and activates it.
+GuidebookManager* MakeGuide() {
+  auto* guide = GameObject::Create("Guide", nullptr, false).AddComponent<GuidebookManager>();
+  guide->detailPanel = &GameObject::Create("Detail");
+  guide->detailImage = GameObject::Create("Image").AddComponent<engine::ui::Image>();
+  guide->detailText = GameObject::Create("Text").AddComponent<Text>();
+  guide->detailName = GameObject::Create("Name").AddComponent<Text>();
+  return guide;
 }
 
 // The menu's lasting managers and a hub wired to a minimal set of widgets.
@@ -626,15 +653,9 @@
 
 TEST(GuidebookTest, ShowsAnEntryAndRefusesIndexesOutsideItsList) {
   engine::testing::TestWorld world;
-  // Inactive until all its elements are set, because the component checks them when it starts.
-  GameObject& root = GameObject::Create("Guide", nullptr, false);
-  auto* guide = root.AddComponent<GuidebookManager>();
+  GuidebookManager* guide = MakeGuide();
   guide->weapons = {{"تفنگ", "تفنگ پیاده نظام", engine::ui::Sprite::Named("rifle")}};
-  guide->detailPanel = &GameObject::Create("Detail");
-  guide->detailImage = GameObject::Create("Image").AddComponent<engine::ui::Image>();
-  guide->detailText = GameObject::Create("Text").AddComponent<Text>();
-  guide->detailName = GameObject::Create("Name").AddComponent<Text>();
-  root.SetActive(true);
+  guide->gameObject().SetActive(true);
   world.Frame();
   // A complete set of elements lets the start go on to hide the panel, which was created open.
   EXPECT_FALSE(guide->detailPanel->activeSelf());
@@ -647,12 +668,43 @@
 
   // Closed again, so that a refused index shows as a panel that stays closed.
   guide->detailPanel->SetActive(false);
-  // With one weapon only index 0 is valid, and -1 and 1 lie on either side of it. The enemy list
-  // was never filled, so even 0 is refused there.
-  for (int index : {-1, 1}) guide->ShowWeaponDetail(index);
-  guide->ShowEnemyDetail(0);
+  // With one weapon only index 0 is valid, and -1 and 1 lie on either side of it. The other lists
+  // were never filled, so even 0 is refused there.
+  for (const GuideList& list : kGuideLists) {
+    const int count = static_cast<int>((guide->*list.items).size());
+    for (int index : {-1, count}) {
+      (guide->*list.show)(index);
+      EXPECT_FALSE(guide->detailPanel->activeSelf()) << list.name << " at " << index;
+    }
+  }
   EXPECT_TRUE(world.Logged("آرایه یا اندیس نامعتبر است!"));
   EXPECT_FALSE(guide->detailPanel->activeSelf());
+}
+
+TEST(GuidebookTest, EveryListShowsItsOwnEntries) {
+  engine::testing::TestWorld world;
+  GuidebookManager* guide = MakeGuide();
+  // Each entry is named after its list and index, so one taken from elsewhere gives another text.
+  for (const GuideList& list : kGuideLists) {
+    for (const char* place : {" 0", " 1"}) {
+      const std::string name = std::string(list.name) + place;
+      (guide->*list.items).push_back({name, "about " + name, engine::ui::Sprite::Named(name)});
+    }
+  }
+  guide->gameObject().SetActive(true);
+  world.Frame();
+  for (const GuideList& list : kGuideLists) {
+    for (int index : {0, 1}) {
+      const GuideItem& item = (guide->*list.items)[static_cast<size_t>(index)];
+      // Closed before each call, so that each one has to open the panel itself.
+      guide->detailPanel->SetActive(false);
+      (guide->*list.show)(index);
+      EXPECT_TRUE(guide->detailPanel->activeSelf()) << item.name;
+      EXPECT_EQ(guide->detailName->text, Shape(item.name));
+      EXPECT_EQ(guide->detailText->text, Shape(item.description));
+      EXPECT_EQ(guide->detailImage->sprite, item.image) << item.name;
+    }
+  }
 }
 
 TEST(GuidebookTest, AMissingDetailElementIsReported) {
